The intelligent connect tests never give the search a choice between two decoders for the same DV input. Nothing there would notice if a lower-merit filter were picked over a higher one, or if the search gave up after its first candidate led nowhere.

Please cover competing decoders. For Render, we want the higher merit to win regardless of registration order, a dead-end candidate to be removed and the next one used, and a clean graph when both fail. For RenderStream, a preferred decoder that only suits a different sink must be passed over. Existing checks stay as they are.

The registry and graph headers document two promises about intelligent connect: candidates come highest merit first, and each candidate is tried once, kept when it leads to a renderer and taken out again otherwise. The first promise only means something when at least two entries accept the same type. The fixture counts what it makes in decodersMade and renderersMade, and its own Test Decoder is the one entry it offers for a dvsd output. So the search has exactly one way forward from the source pin, and the order in which it walks its candidates is invisible to these tests.

The rollback test comes closest. With no renderer anywhere, it sees the decoder made, then the graph back at one filter and the output unconnected. That proves cleanup after the whole search fails, but not that the search can clean up one branch and continue with another. The Catch All test touches merit as well, but only its lower limit: MERIT_DO_NOT_USE excludes an entry, which says nothing about the ranking of entries that are allowed.

What I need is a second decoder that takes the same dvsd input, with a merit and an output subtype that the test chooses. Merit decides when it is tried, and the output subtype decides whether it can reach the sink. Those two parameters cover all the cases I want, so one fixture method beside AddRgbRendererToRegistry is enough, with a counter raised in the factory lambda like the existing ones. I register it on request and not in the constructor, because an extra candidate in every fixture would change what the present tests exercise.

I considered making the fixture's own decoder configurable and registering it twice under different names. That would rewrite setup code that every Render, RenderStream and Reconnect test here depends on, and decodersMade would either mix the two decoders or need a reference to a counter passed in. A separate Rival Decoder with rivalsMade leaves existing meanings alone and makes a failure easy to read. Another option is to ask the registry's CandidatesFor directly for its order, but that would check only the list and not whether Render follows it.

For the merit case, two fixtures use the same RGB24 sink type and a rival that also produces RGB24, so either decoder would do. With the rival at MERIT_PREFERRED, 0x800000, against MERIT_NORMAL, 0x600000, the source must end up connected to Rival Decoder. With the rival at MERIT_UNLIKELY, 0x400000, it must be Test Decoder. The rival is registered second both times. A search in registration order would therefore fail the first half, and a search that prefers the latest entry would fail the second half. I check the names and the absence of the loser from the graph, and leave open whether the loser's factory was called, since that is not part of the promise about merit.

For the dead end, the rival is preferred but produces RGB32 while the sink takes RGB24. The expected course is that the rival is made once, finds nothing for its output, is removed, and Test Decoder then completes the path. The graph should hold three filters: source, sink and Test Decoder. If the search stopped after its first candidate, Render would not return S_OK. If it forgot to remove the rival, the graph would hold four filters. Today neither mistake shows up, because no test has a second candidate to move on to.

The failing counterpart has the same RGB32 rival and no sink at all. Here rivalsMade and decodersMade must both be 1, Render must answer VFW_E_CANNOT_RENDER, and only the source may remain with its output free. This extends the existing rollback check from one failed branch to two, and it also shows that the second branch is really attempted before the search gives up.

RenderStream needs its own case because it has to end at the sink it is given. I add a second sink that takes RGB32, so the preferred rival could in fact reach a renderer, just the wrong one. A plain Render would be right to accept that path, but RenderStream with the RGB24 sink named must drop it and go through Test Decoder. The test pins the decoder's name, the connected target, the untouched other sink and the rival's absence from the graph.

One thing to be careful about is the recursion from the rival's RGB32 output. The fixture's decoder predicates accept only dvsd, and none of these tests registers the RGB renderer, so no registry entry is offered for RGB32 and the branch really is a dead end. That keeps the counters at exactly 1.

I do not run the graph in the new tests. They are about which filters are chosen and what is left behind, and streaming through the decoder is a separate concern. Nothing outside this fixture and these tests has to change, because the merits, subtypes and lookup functions used are already declared by the headers in use.

@@ -29,6 +29,7 @@
     std::shared_ptr<TestSource> source = std::make_shared<TestSource>();
     int decodersMade = 0;
     int renderersMade = 0;
+    int rivalsMade = 0;
 
     Fixture()
     {
@@ -56,6 +57,19 @@
                                       },
                                       [](const MediaType& mt) { return mt.subtype == MEDIASUBTYPE_RGB24; }});
     }
+    // A second decoder for the same dvsd input, for the tests that give the search a choice. Test
+    // Decoder has MERIT_NORMAL, so `merit` decides which is tried first; `outSubtype` decides which
+    // sinks the rival can reach.
+    void AddRivalDecoderToRegistry(uint32_t merit, const Guid& outSubtype)
+    {
+        registry.Register(FilterEntry{"Rival Decoder", CLSID_LegacyAmFilterCategory, Guid{}, merit,
+                                      [this, outSubtype] {
+                                          ++rivalsMade;
+                                          return std::make_shared<Converter>(kDvVideo, VideoType(outSubtype),
+                                                                             "Rival Decoder");
+                                      },
+                                      [](const MediaType& mt) { return mt.subtype == MEDIASUBTYPE_dvsd; }});
+    }
     Pin* Out() { return source->GetPin(0); }
     // A media type built with no arguments, as passed by some tests, is used for sinks meant to
     // accept any type.
@@ -98,6 +112,25 @@
     EXPECT_EQ(sink->SeenSamples().size(), 10u);
 }
 
+// Either decoder would reach the sink. The rival is registered last both times, so only its merit
+// can account for the different choice.
+TEST(Render, PicksTheDecoderOfHigherMeritWhateverTheRegistrationOrder)
+{
+    Fixture preferred;
+    preferred.AddRivalDecoderToRegistry(MERIT_PREFERRED, MEDIASUBTYPE_RGB24);
+    preferred.AddSink(kRgbVideo, "sink");
+    ASSERT_EQ(preferred.graph.Render(preferred.Out()), S_OK);
+    EXPECT_EQ(preferred.Out()->ConnectedTo()->Filter().Name(), "Rival Decoder");
+    EXPECT_EQ(preferred.graph.FindFilterByName("Test Decoder"), nullptr);
+
+    Fixture unlikely;
+    unlikely.AddRivalDecoderToRegistry(MERIT_UNLIKELY, MEDIASUBTYPE_RGB24);
+    unlikely.AddSink(kRgbVideo, "sink");
+    ASSERT_EQ(unlikely.graph.Render(unlikely.Out()), S_OK);
+    EXPECT_EQ(unlikely.Out()->ConnectedTo()->Filter().Name(), "Test Decoder");
+    EXPECT_EQ(unlikely.graph.FindFilterByName("Rival Decoder"), nullptr);
+}
+
 // No renderer exists in the graph or in the registry. The decoder is created once for the attempt
 // and then removed, which leaves only the source and an unconnected pin.
 TEST(Render, RollsBackWhatItAddedWhenNoRendererIsReached)
@@ -105,6 +138,29 @@
     Fixture f;
     EXPECT_EQ(f.graph.Render(f.Out()), VFW_E_CANNOT_RENDER);
     EXPECT_EQ(f.decodersMade, 1); // tried, then taken out again
+    EXPECT_EQ(f.graph.Filters().size(), 1u);
+    EXPECT_FALSE(f.Out()->IsConnected());
+}
+
+// The rival is tried first, but nothing takes its RGB32: it is removed and the next decoder used.
+TEST(Render, GoesOnToTheNextDecoderWhenThePreferredOneIsADeadEnd)
+{
+    Fixture f;
+    f.AddRivalDecoderToRegistry(MERIT_PREFERRED, MEDIASUBTYPE_RGB32);
+    f.AddSink(kRgbVideo, "sink");
+    ASSERT_EQ(f.graph.Render(f.Out()), S_OK);
+    EXPECT_EQ(f.rivalsMade, 1);
+    EXPECT_EQ(f.Out()->ConnectedTo()->Filter().Name(), "Test Decoder");
+    EXPECT_EQ(f.graph.Filters().size(), 3u); // source, sink and Test Decoder
+}
+
+TEST(Render, RollsBackEveryDecoderItTriedWhenNoneReachesARenderer)
+{
+    Fixture f;
+    f.AddRivalDecoderToRegistry(MERIT_PREFERRED, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(f.graph.Render(f.Out()), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(f.rivalsMade, 1);
+    EXPECT_EQ(f.decodersMade, 1);
     EXPECT_EQ(f.graph.Filters().size(), 1u);
     EXPECT_FALSE(f.Out()->IsConnected());
 }
@@ -134,6 +190,20 @@
     EXPECT_EQ(f.Out()->ConnectedTo()->Filter().Name(), "Test Decoder");
     EXPECT_TRUE(sink->GetPin(0)->IsConnected());
     EXPECT_FALSE(other->GetPin(0)->IsConnected());
+}
+
+// The preferred rival could reach a renderer, but not the sink asked for, so it must not stay.
+TEST(RenderStream, PassesOverAPreferredDecoderThatOnlySuitsAnotherSink)
+{
+    Fixture f;
+    f.AddRivalDecoderToRegistry(MERIT_PREFERRED, MEDIASUBTYPE_RGB32);
+    auto other = f.AddSink(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32), "other");
+    auto sink = f.AddSink(kRgbVideo, "encoder");
+    ASSERT_EQ(f.graph.RenderStream(nullptr, nullptr, f.Out(), nullptr, sink.get()), S_OK);
+    EXPECT_EQ(f.Out()->ConnectedTo()->Filter().Name(), "Test Decoder");
+    EXPECT_TRUE(sink->GetPin(0)->IsConnected());
+    EXPECT_FALSE(other->GetPin(0)->IsConnected());
+    EXPECT_EQ(f.graph.FindFilterByName("Rival Decoder"), nullptr);
 }
 
 // The intermediate filter must be passed through: source to acm2, acm2 to the decoder, and the
